The vehicle steering tests prove less than they claim. One table checks forward driving, reversing, the obstacle probe, being stuck and a missing controller together, and a failed value does not say which input was wrong. Some checks also pass when nothing happens: the idle inputs are not set beforehand, the stuck case does not look at the move timer it says runs out, and a quiet receive is judged by the team event alone. Test each behaviour separately, name the failing input, and make these checks able to fail, so that a steering regression is easy to place.

MoveTowardWritesTheInputsTheDestinationAsks holds eleven rows in one table, and the rows cover five different behaviours: driving toward a point ahead, holding reverse, the period of the obstacle probe, being stuck, and having no controller. When one of them breaks, the failing test name says only that moveToward is wrong somewhere, and the behaviour has to be read out of the trace text.

The comparison makes this worse. The Check lambda takes Want and Got and is called four times, so its EXPECT_NEAR prints the expressions Got and Want for the throttle, the steering, the rise and the obstacle check time alike. If the 0.2 ahead row after reversing came out with a throttle of 1 and a steering of -1, the output would show two mismatches, and neither would carry the name of its input.

The table also has columns that do no work. Arrived is 0 in every row, and the second parameter of Setup is an unnamed auto& that no set-up uses. Both have to be read past on each row. The std::function column exists only because the rows need unrelated preparation, which is another sign that they are not one table.

So I split the table by behaviour. The forward rows need a speed, the reversing rows need to know whether the vehicle was reversing before, and the probe rows need the age of the last probe. Each of these is a plain column, so the set-up lambdas and the functional header go away. The stuck case and the case without a controller are single situations, and they read better as short tests of their own.

What the tests share is the comparison of inputs, so that goes into the fixture as FInputs and ExpectInputs. An input that a case leaves out stays kAny, which is NaN and is skipped as before, and the message now names Throttle, Steering or Rise. The tolerance stays 1e-4. kAny has to move above the fixture, because the default member values of FInputs use it. I considered keeping the one table and only adding names to its checks, but that would leave the five behaviours under one test name.

Every old expectation has to survive the split. The eleven destinations keep their values, and the requirement that the vehicle has not arrived becomes an EXPECT_FALSE on moveToward beside each set of inputs. The row at (200, 980) without earlier reversing belongs next to its twin with OldThrottle at -1, since the pair is what shows the hold: the same point gives -1 and 1 after reversing, but 1 and -1 otherwise. I leave OldThrottle alone in the row that was not reversing, as the present row does.

The forward table gains the points (1000, 500) and (1000, -500). Both lie about 0.89 ahead, well outside the 11.5 degrees that count as straight. The first must steer -1, like the other forward rows on the +Y side. The second must steer 1, which the present comment on the stuck row already derives by mirroring. Today that value is only assumed, because the sole case at (1000, -500) checks the flipped inputs.

The stuck row claims more than it checks. Its text says that the inputs flip and the move times out, yet only the throttle and the steering are compared. I give the controller 3 s before the call and require MoveTimeLeft to be at or below 0 afterwards. The exact value written is probably a fixed one, but the claim is that the move is over, so a bound is the honest check. If the flip stayed and the time-out were lost, the timer would keep its 3 s; the present row would pass and the new test would fail.

The test for facing the way has a similar hole. It expects a throttle and a steering of 0 after rotateToward, but it never gives the vehicle any input first. A fresh vehicle probably starts with both at 0, so the check would hold even if rotateToward wrote neither. Setting both to 0.5 before the call means that only a real write can bring them to 0.

The move timer has two weak spots. The distance of 360 equals the divisor, so the middle term is 2 whatever role the distance plays. A formula that ignored the distance and always added 2 would give the same 4.5 s ahead and 6.5 s behind. Running the same checks at 720 as well makes the middle term 4, so the results have to be 6.5 s ahead and 8.5 s behind.

The second spot is the case without a controller. The timer already holds 6.5 s from the call with (-360, 0, 0), and the present code repeats exactly that call after cutting the link. If the vehicle still reached the timer, it would write 6.5 s over 6.5 s and the check would pass. Marking the timer with 3 s first means that such a write shows up as 6.5 against 3.

In the receive test, the quiet receive is judged by Teams alone, which says nothing about the other two events. Adding a plain check that Drivings is 0 would not help, because DrivingStatusChanged copies Teams, which is 0 at that moment. I therefore mark Drivings and Scale with 7 before the receive. A stray driving event would replace the mark with the value of Teams, and a stray wheels event would replace it with the vehicle's scale, and neither of those is 7.

The same quiet receive is worth repeating at the end. The test reads OldTeam and bOldDriving to show that the remembered state has caught up, but the consequence that matters is that the next receive raises nothing again. With Teams at 1 after the changing receive, a repeated team event would make it 2. Because the sequence is identical apart from the expected count, a small lambda that takes the count serves both places. The marks from the first use do not disturb the middle part, since the changing receive has to overwrite them with 1 and 1.5.

Two comments need attention as well. The opening comment lists what the tests cover and should mention being stuck. The pawn arrival test refers to the table above for its throttle of a half, and with several tables above it that reference has to say which one it means.

@@ -1,10 +1,10 @@
 // The engine vehicle's AI steering: the inputs moveToward writes for the
 // destinations around it, the reversing hold, the obstacle probe's period,
-// arrival at a pawn, the move timer, and the three receive events in order.
+// the way out when stuck, arrival at a pawn, the move timer, and the three
+// receive events in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "Core/Object/Class.h"
 #include "Engine/Actors/Controller.h"
@@ -13,6 +13,9 @@
 #include "Tests/Support/Engine/LevelTestFixture.h"
 
 namespace {
+
+// NaN: not checked.
+const FLOAT kAny = NAN;
 
 // Each test places a vehicle in the fixture's level, sets the fields the call depends on, makes
 // the steering or receive call directly and reads the results back from the vehicle, its
@@ -62,95 +65,123 @@
     V->PhysicsMode = PHYS_Kinetic;
     return V;
   }
+
+  // The inputs a call must leave on the vehicle; those a case leaves out are not checked.
+  struct FInputs {
+    FLOAT Throttle = kAny;
+    FLOAT Steering = kAny;
+    FLOAT Rise = kAny;
+  };
+
+  // Compares the vehicle's inputs with the wanted ones and names each one that is off.
+  static void ExpectInputs(const AVehicle* V, const FInputs& Want) {
+    auto Check = [](const char* Input, FLOAT Got, FLOAT Wanted) {
+      // NaN has to be filtered out first, because a comparison with it never holds and EXPECT_NEAR
+      // would fail.
+      if (!std::isnan(Wanted)) {
+        EXPECT_NEAR(Got, Wanted, 1e-4f) << Input;
+      }
+    };
+    Check("Throttle", V->Throttle, Want.Throttle);
+    Check("Steering", V->Steering, Want.Steering);
+    Check("Rise", V->Rise, Want.Rise);
+  }
 };
 
-// NaN: not checked.
-const FLOAT kAny = NAN;
-
-TEST_F(VehicleSteeringTest, MoveTowardWritesTheInputsTheDestinationAsks) {
-  struct FCase {
+TEST_F(VehicleSteeringTest, WithoutAControllerMoveTowardChangesNoInput) {
+  AVehicle* V = MakeVehicle();
+  V->Controller = nullptr;
+  // A half is neither idle nor full input, so a value written by mistake would show.
+  V->Throttle = V->Steering = V->Rise = 0.5f;
+  EXPECT_FALSE(V->moveToward(FVector(1000, 0, 0), nullptr));
+  ExpectInputs(V, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(VehicleSteeringTest, DrivingForwardSteersToTheSideOfTheDestination) {
+  // The vehicle faces +X. The two points 500 to the side are mirror images, about 27 degrees off.
+  const struct {
     const char* What;
-    std::function<void(AVehicle*, VehicleSteeringTest&)> Setup;
+    FLOAT Speed;  // along +X
     FVector Dest;
-    int Arrived;
-    FLOAT Throttle, Steering, Rise;
-    FLOAT ObstacleCheckTime;  // LastObstacleCheckTime afterwards
-    bool bTarget = false;     // an actor at Dest is the move's target
-  };
-  // The vehicle faces +X, so the share ahead is X over the distance: (200, 980) is about 1000
-  // away, giving 0.2, and (400, 916) gives 0.4. The two rows at (200, 980) differ only in
-  // OldThrottle, which decides between reversing and driving on. A destination on the +Y side
-  // steers -1 forward and 1 in reverse.
-  const FCase Cases[] = {
-      {"no controller: nothing changes",
-       [](AVehicle* V, auto&) {
-         V->Controller = nullptr;
-         // A half is neither idle nor full input, so a value written by mistake would show.
-         V->Throttle = V->Steering = V->Rise = 0.5f;
-       },
-       FVector(1000, 0, 0), 0, 0.5f, 0.5f, 0.5f, kAny},
-      {"within 11.5 degrees: straight, full throttle", nullptr, FVector(1000, 150, 0), 0, 1.f, 0.f, 0.f, kAny},
-      {"100 ahead at 400: the throttle halves", [](AVehicle* V, auto&) { V->Velocity = FVector(400, 0, 0); },
-       FVector(100, 0, 0), 0, 0.5f, 0.f, kAny, kAny},
-      {"300 behind, a little left: reverses, steering inverted", nullptr, FVector(-300, 50, 0), 0, -1.f, 1.f, kAny,
-       kAny},
-      {"0.2 ahead after reversing: keeps reversing", [](AVehicle* V, auto&) { V->OldThrottle = -1.f; },
-       FVector(200, 980, 0), 0, -1.f, 1.f, kAny, kAny},
-      {"0.4 ahead after reversing: forward", [](AVehicle* V, auto&) { V->OldThrottle = -1.f; },
-       FVector(400, 916, 0), 0, 1.f, -1.f, kAny, kAny},
-      {"0.2 ahead driving forward: forward", nullptr, FVector(200, 980, 0), 0, 1.f, -1.f, kAny, kAny},
-      {"probe 0.1 s after the last: not yet",
-       [](AVehicle* V, auto&) {
-         // Together with the 0.3 s row this brackets the probe's period: at 0.1 s the old stamp
-         // stays, at 0.3 s it becomes kNow.
-         V->VehicleFlags2 |= AVehicle::bRiseOverObstacles;
-         V->LastObstacleCheckTime = kNow - 0.1f;
-       },
-       FVector(1000, 0, 0), 0, 1.f, 0.f, 0.f, kNow - 0.1f},
-      {"probe 0.3 s after the last: runs",
-       [](AVehicle* V, auto&) {
-         V->VehicleFlags2 |= AVehicle::bRiseOverObstacles;
-         V->LastObstacleCheckTime = kNow - 0.3f;
-       },
-       FVector(1000, 0, 0), 0, 1.f, 0.f, 0.f, kNow},
-      {"probe straight above: the time is taken, the probe skipped",
-       [](AVehicle* V, auto&) {
-         // Due by its age, but the destination has no horizontal part to probe along; the stamp
-         // still moves to kNow.
-         V->VehicleFlags2 |= AVehicle::bRiseOverObstacles;
-         V->LastObstacleCheckTime = kNow - 0.3f;
-       },
-       FVector(0, 0, 300), 0, kAny, kAny, 0.f, kNow, true},
-      {"stuck a second: inputs flip, the move times out",
-       [](AVehicle* V, auto&) {
-         // By the mirror of the +Y rows, (1000, -500) would ask for throttle 1 and steering 1;
-         // after 1.5 s without moving both come out as -1.
-         V->Throttle = 1.f;
-         V->LastMovingTime = kNow - 1.5f;
-       },
-       FVector(1000, -500, 0), 0, -1.f, -1.f, kAny, kAny},
-  };
-  for (const FCase& C : Cases) {
+    FInputs Want;
+  } Cases[] = {
+      {"within 11.5 degrees: straight, full throttle", 0.f, FVector(1000, 150, 0), {1.f, 0.f, 0.f}},
+      {"100 ahead at 400: the throttle halves", 400.f, FVector(100, 0, 0), {0.5f, 0.f}},
+      {"on the +Y side: steers -1", 0.f, FVector(1000, 500, 0), {1.f, -1.f}},
+      {"on the -Y side: steers 1", 0.f, FVector(1000, -500, 0), {1.f, 1.f}},
+  };
+  for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     AVehicle* V = MakeVehicle();
-    // Rows without a set-up hold an empty std::function, and calling one would throw.
-    if (C.Setup)
-      C.Setup(V, *this);
+    V->Velocity = FVector(C.Speed, 0, 0);
+    EXPECT_FALSE(V->moveToward(C.Dest, nullptr));
+    ExpectInputs(V, C.Want);
+  }
+}
+
+TEST_F(VehicleSteeringTest, ReversingHoldsUntilTheDestinationIsWellAhead) {
+  // The share ahead is X over the distance: (200, 980) is about 1000 away, giving 0.2, and
+  // (400, 916) gives 0.4. The two rows at (200, 980) differ only in OldThrottle, which decides
+  // between reversing and driving on. The +Y side steers -1 forward and 1 in reverse.
+  const struct {
+    const char* What;
+    bool bWasReversing;
+    FVector Dest;
+    FInputs Want;
+  } Cases[] = {
+      {"300 behind, a little left: reverses, steering inverted", false, FVector(-300, 50, 0), {-1.f, 1.f}},
+      {"0.2 ahead after reversing: keeps reversing", true, FVector(200, 980, 0), {-1.f, 1.f}},
+      {"0.4 ahead after reversing: forward", true, FVector(400, 916, 0), {1.f, -1.f}},
+      {"0.2 ahead driving forward: forward", false, FVector(200, 980, 0), {1.f, -1.f}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    AVehicle* V = MakeVehicle();
+    if (C.bWasReversing)
+      V->OldThrottle = -1.f;
+    EXPECT_FALSE(V->moveToward(C.Dest, nullptr));
+    ExpectInputs(V, C.Want);
+  }
+}
+
+TEST_F(VehicleSteeringTest, TheObstacleProbeKeepsItsPeriod) {
+  // The first two rows bracket the period: at 0.1 s the old stamp stays, at 0.3 s it becomes kNow.
+  // The last is due by its age, but its destination has no horizontal part to probe along.
+  const struct {
+    const char* What;
+    FLOAT Age;  // of the last probe
+    FVector Dest;
+    bool bTarget;  // an actor at Dest is the move's target
+    FInputs Want;
+    FLOAT CheckTime;  // LastObstacleCheckTime afterwards
+  } Cases[] = {
+      {"0.1 s after the last: not yet", 0.1f, FVector(1000, 0, 0), false, {1.f, 0.f, 0.f}, kNow - 0.1f},
+      {"0.3 s after the last: runs", 0.3f, FVector(1000, 0, 0), false, {1.f, 0.f, 0.f}, kNow},
+      {"straight above: the time is taken, the probe skipped", 0.3f, FVector(0, 0, 300), true, {kAny, kAny, 0.f}, kNow},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    AVehicle* V = MakeVehicle();
+    V->VehicleFlags2 |= AVehicle::bRiseOverObstacles;
+    V->LastObstacleCheckTime = kNow - C.Age;
     AActor* Target =
         C.bTarget ? Place(AActor::StaticClass(), *FString::Printf("Goal%d", Made++), C.Dest, 1.f, 1.f, 0, 0) : nullptr;
-    EXPECT_EQ(V->moveToward(C.Dest, Target) != 0, C.Arrived != 0);
-    auto Check = [](FLOAT Want, FLOAT Got) {
-      // NaN has to be filtered out first, because a comparison with it never holds and EXPECT_NEAR
-      // would fail.
-      if (!std::isnan(Want)) {
-        EXPECT_NEAR(Got, Want, 1e-4f);
-      }
-    };
-    Check(C.Throttle, V->Throttle);
-    Check(C.Steering, V->Steering);
-    Check(C.Rise, V->Rise);
-    Check(C.ObstacleCheckTime, V->LastObstacleCheckTime);
-  }
+    EXPECT_FALSE(V->moveToward(C.Dest, Target));
+    ExpectInputs(V, C.Want);
+    EXPECT_NEAR(V->LastObstacleCheckTime, C.CheckTime, 1e-4f);
+  }
+}
+
+TEST_F(VehicleSteeringTest, AStuckVehicleFlipsItsInputsAndTheMoveTimesOut) {
+  AVehicle* V = MakeVehicle();
+  V->Throttle = 1.f;
+  V->LastMovingTime = kNow - 1.5f;
+  // Time enough for the move, so only the stuck test can end it.
+  Controller->MoveTimeLeft = 3.f;
+  // A vehicle that is not stuck answers this destination with throttle 1 and steering 1.
+  EXPECT_FALSE(V->moveToward(FVector(1000, -500, 0), nullptr));
+  ExpectInputs(V, {-1.f, -1.f});
+  EXPECT_LE(Controller->MoveTimeLeft, 0.f) << "the move times out";
 }
 
 TEST_F(VehicleSteeringTest, FacingTheWayKeepsTheYawAndIdlesWhenNotMoved) {
@@ -160,6 +191,8 @@
   // A stamp from a second ago means no move was made this tick, which is what lets the inputs go
   // idle.
   V->LastMoveTowardTime = kNow - 1.f;
+  // Inputs left over from an earlier move, so the zeros below have to be written.
+  V->Throttle = V->Steering = 0.5f;
   // With a null actor the point counts. It lies 1000 along the present facing, raised to eye
   // height, so the wanted yaw is the current 1000 and replaces the stale 5000.
   V->rotateToward((AActor*)nullptr, V->Rotation.Vector() * 1000.f + FVector(0, 0, V->EyeHeight));
@@ -173,8 +206,8 @@
   for (FLOAT Distance : {60.f, 90.f}) {
     AVehicle* V = MakeVehicle();
     V->PawnReachRange = 50.f;
-    // The same speed halves the throttle for a bare point 100 ahead in the table above; at 90 from
-    // a pawn it must stay 1.
+    // The same speed halves the throttle for a bare point 100 ahead in the forward driving table
+    // above; at 90 from a pawn it must stay 1.
     V->Velocity = FVector(400, 0, 0);
     APawn* Target = (APawn*)Place(APawn::StaticClass(), *FString::Printf("Target%d", Made++),
                                   FVector(Distance, 0, 0), 10.f, 10.f);
@@ -195,17 +228,20 @@
   Controller->ControllerFlags = 0;
   V->GroundSpeed = 600.f;
   V->TargetSpeedScale = 1.f;
-  // The distance equals the divisor, so the middle term is 2: 0.5 + 2 + 2 = 4.5 s ahead, and 6.5 s
-  // for the same distance behind.
-  V->setMoveTimer(FVector(360, 0, 0));
-  EXPECT_FLOAT_EQ(Controller->MoveTimeLeft, 0.5f + 2.f * 360.f / 360.f + 2.f);
+  // The divisor is 360. At that distance the middle term is 2, giving 4.5 s ahead and 6.5 s behind;
+  // at twice the distance it is 4, giving 6.5 s and 8.5 s.
+  for (FLOAT Distance : {360.f, 720.f}) {
+    V->setMoveTimer(FVector(Distance, 0, 0));
+    EXPECT_FLOAT_EQ(Controller->MoveTimeLeft, 0.5f + 2.f * Distance / 360.f + 2.f) << Distance << " ahead";
+    V->setMoveTimer(FVector(-Distance, 0, 0));
+    EXPECT_FLOAT_EQ(Controller->MoveTimeLeft, 0.5f + 2.f * Distance / 360.f + 4.f) << Distance << " behind";
+  }
+  // Only the vehicle's link is cut; the fixture still holds the controller, so its timer can be
+  // read. It is set to 3 s, which the call would not give, so a write would show.
+  V->Controller = nullptr;
+  Controller->MoveTimeLeft = 3.f;
   V->setMoveTimer(FVector(-360, 0, 0));
-  EXPECT_FLOAT_EQ(Controller->MoveTimeLeft, 0.5f + 2.f * 360.f / 360.f + 4.f);
-  // Only the vehicle's link is cut; the fixture still holds the controller, so its unchanged timer
-  // can be read.
-  V->Controller = nullptr;
-  V->setMoveTimer(FVector(-360, 0, 0));
-  EXPECT_FLOAT_EQ(Controller->MoveTimeLeft, 0.5f + 2.f * 360.f / 360.f + 4.f) << "no controller: nothing";
+  EXPECT_FLOAT_EQ(Controller->MoveTimeLeft, 3.f) << "no controller: nothing";
 }
 
 // The obstacle probe rises over a pawn of the vehicle's own team: the team
@@ -314,11 +350,18 @@
   ASSERT_NE(Class, nullptr);
   AVehicle* V = (AVehicle*)Place(Class, "Received", FVector(0, 0, 0));
   V->WheelsScale = 1.f;
-  // The first pair changes nothing between its calls, which shows that a receive alone raises no
-  // event.
-  V->PreNetReceive();
-  V->PostNetReceive();
-  EXPECT_EQ(Field<INT>(V, "Teams"), 0) << "nothing changed: no event";
+  // A receive that changes nothing raises no event. Drivings and Scale are marked with 7 first:
+  // their events would overwrite the marks with Teams and the vehicle's scale, and neither is 7.
+  auto ReceiveNothing = [&](INT Teams) {
+    Field<INT>(V, "Drivings") = 7;
+    Field<FLOAT>(V, "Scale") = 7.f;
+    V->PreNetReceive();
+    V->PostNetReceive();
+    EXPECT_EQ(Field<INT>(V, "Teams"), Teams) << "nothing changed: no event";
+    EXPECT_EQ(Field<INT>(V, "Drivings"), 7) << "nothing changed: no event";
+    EXPECT_FLOAT_EQ(Field<FLOAT>(V, "Scale"), 7.f) << "nothing changed: no event";
+  };
+  ReceiveNothing(0);
   // The values are noted afresh here, so the changes must fall between this call and
   // PostNetReceive to be noticed.
   V->PreNetReceive();
@@ -335,6 +378,8 @@
   // The remembered team and driving state must have caught up with the received ones.
   EXPECT_EQ(V->OldTeam, 2);
   EXPECT_TRUE(V->VehicleFlags & AVehicle::bOldDriving);
+  // So the next receive without a change is quiet again, and Teams stays at 1.
+  ReceiveNothing(1);
 }
 
 }  // namespace
